In the calibration signals window, check marks can only be changed one row at a time. With 18 signals, recording just one or two means a long run of clicks, and once the marks have been changed nothing brings back the ones the list came up with. Let the user check all rows, uncheck all rows, invert the marks, or restore the marks the rows were listed with, each in one step from a right-click menu on the list. A tooltip on the list should mention it. The signals' Selected flags must match the marks afterwards, as they do after a single click.

The list gives each signal one checkable row, and the only way to change a mark is to work on that row. The itemChanged connection then calls CheckListBox1ClickCheck, which brings the Selected flags in line with the rows. That is right for a single correction, but ListCalibrationSignals builds 18 signals, so choosing a small subset is slow. The marks a list starts with come from s.Selected when the row is built, and the same flag is overwritten as soon as the user changes the mark. After that, neither the row nor the signal remembers the starting choice.

Four operations cover the need: check all, uncheck all, invert, and restore the starting marks. The first two make it quick to begin from a full or an empty list. Inverting helps when one group has been recorded and the remaining signals are wanted next. Restoring is the one the user cannot do by hand without having noted the marks beforehand, because rebuilding the list is currently the way to get them again.

I put these on the context menu of CheckListBox1 instead of adding visible buttons. The window already has Panel4 and Panel1, which are hidden at start and stand for accepting the signals, so a second row of buttons beside them would alter the layout and mix two kinds of action. Qt::ActionsContextMenu makes the widget show its own actions, so there is no menu object to manage and no handler to declare in the class. The drawback is that a context menu is easy to miss, so the list also gets a short tooltip that mentions the right click.

The starting mark needs a place to live. A vector in the form would have to be cleared and grown in step with the rows, and it would need a new member. Storing the value on the item under Qt::UserRole is simpler: AddSignalToList writes it next to the setCheckState call that uses the same s.Selected, and it disappears with the item when the list is emptied. A later listing therefore carries its own starting marks and cannot pick up those of an earlier one.

The four operations differ only in how they decide a row's new mark, so one loop can serve them all with a small rule passed in. Each rule receives the item, which is enough for a constant answer, for the opposite of the current check state, or for the stored value. None of the rules captures anything, so a plain function pointer is sufficient. For inversion it matters that a row's rule is evaluated before that row is written and depends on no other row, so the order of the loop has no effect on the result.

The signal handling needs some care. Every setCheckState that changes a mark fires itemChanged, and without a guard each of those would copy the whole list. Unchecking 18 checked rows would run CheckListBox1ClickCheck 18 times, with the signals passing through 17 intermediate selections. filling_ already exists to suppress exactly this while a row is being built, so I set it around the loop, clear it, and call CheckListBox1ClickCheck once. The comment at the itemChanged connection speaks only of a half-built row, so it has to mention the menu as well.

Take a list whose first three signals are listed with Selected true, false and true. Today, if the user clears rows 1 and 3 and checks row 2, the flags become false, true, false, and the window offers no step that leads back. With the stored marks, "Restore starting marks" reads true, false, true from the items, sets the rows accordingly, and the single copy puts the flags back to true, false, true. "Invert marks" applied to the freshly listed rows gives false, true, false, and applying it twice returns to the start.

An empty list is harmless: the loop runs over count(), which is 0, and the copy then deals only with rows that exist. If a chosen entry leaves every mark as it was, the flags are simply copied again with the same values. Unchecking everything does allow accepting with no signal selected, but clearing the rows one at a time already allows that, so I see no new state for the wizard to handle.

Existing callers are unaffected. The wizard form calls ListCalibrationSignals with a G_L and still gets one row per signal with the same text and the same check mark. The additional data sits under a user role, which the list does not display. It is written while filling_ is true, so the itemChanged it causes does not trigger a copy of the half-built list either.

A test should list the signals, note the Selected flags, and trigger each action found through CheckListBox1->actions(). After "Check all" every listed signal should be selected, and after "Uncheck all" none should be. "Restore starting marks" should then bring back the noted flags, and "Invert marks" should give the opposite of each. It is also worth listing for a second G_L after changing some marks, and checking that restoring yields the marks of the second listing. In every case both the rows and the flags should be compared, since keeping them equal is the purpose of this window.

@@ -2,11 +2,13 @@
  * Lists the firing-clamp calibration signals as checkable rows and keeps each signal's Selected
  * flag in step with its row's check mark. ListCalibrationSignals builds the signals for a G_L and
  * appends one row per signal through AddSignalToList, where row i-1 stands for signal i. A
- * check-mark change copies every row's mark back through CheckListBox1ClickCheck. Both buttons run
- * Panel4Click, which calls the two hooks the wizard sets, in order.
+ * check-mark change copies every row's mark back through CheckListBox1ClickCheck. The list's context
+ * menu sets the marks of all rows in one step: all, none, inverted, or as the rows were listed. Both
+ * buttons run Panel4Click, which calls the two hooks the wizard sets, in order.
  */
 #include "DCUnit4.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +18,24 @@
 #include <algorithm>
 
 #include "DCUnit3.h"
+
+namespace {
+
+// Where a row keeps the mark it was listed with. It lives on the row, so emptying the list drops it.
+constexpr int kListedMarkRole = Qt::UserRole;
+
+// Says whether a row is to be checked, from that row alone.
+using MarkRule = bool (*)(const QListWidgetItem& item);
+
+// Gives every row of `list` the mark that `rule` finds for it.
+void SetEveryMark(QListWidget* list, MarkRule rule) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    item->setCheckState(rule(*item) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+}  // namespace
 
 TDCForm4::TDCForm4(QWidget* parent) : QWidget(parent, Qt::Window) {
   setWindowTitle("Parameters of calibration signals");
@@ -37,6 +57,9 @@
   }
   CheckListBox1 = new QListWidget(this);
   CheckListBox1->setFixedSize(482, 326);
+  // The list shows its own actions as the menu; they are added below.
+  CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+  CheckListBox1->setToolTip("Right-click to change all check marks at once");
   all->addWidget(CheckListBox1);
   auto* buttons = new QHBoxLayout;
   Panel4 = new QPushButton("Recalibrate", this);
@@ -52,10 +75,28 @@
   // "OK" and "Recalibrate" share one handler, so both record the same way.
   connect(Panel1, &QPushButton::clicked, this, [this] { Panel4Click(); });
   connect(CheckListBox1, &QListWidget::itemChanged, this, [this](QListWidgetItem*) {
-    // While a row is being built, setCheckState fires itemChanged; filling_ keeps that half-built
-    // list from being copied back into the signals.
+    // While a row is being built or the menu sets the marks, setCheckState fires itemChanged;
+    // filling_ keeps that half-done list from being copied back into the signals.
     if (!filling_) CheckListBox1ClickCheck();
   });
+
+  // Each menu entry sets the marks of the whole list first and copies them to the signals once.
+  const auto addMarkAction = [this](const QString& text, MarkRule rule) {
+    auto* action = new QAction(text, CheckListBox1);
+    CheckListBox1->addAction(action);
+    connect(action, &QAction::triggered, this, [this, rule] {
+      filling_ = true;
+      SetEveryMark(CheckListBox1, rule);
+      filling_ = false;
+      CheckListBox1ClickCheck();
+    });
+  };
+  addMarkAction("Check all", [](const QListWidgetItem&) { return true; });
+  addMarkAction("Uncheck all", [](const QListWidgetItem&) { return false; });
+  addMarkAction("Invert marks",
+                [](const QListWidgetItem& item) { return item.checkState() != Qt::Checked; });
+  addMarkAction("Restore starting marks",
+                [](const QListWidgetItem& item) { return item.data(kListedMarkRole).toBool(); });
 }
 
 void TDCForm4::AddSignalToList(int index) {
@@ -72,6 +113,8 @@
   auto* item = new QListWidgetItem(QString::fromStdString(DCUnit3::SignalListLine(s)), CheckListBox1);
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(s.Selected ? Qt::Checked : Qt::Unchecked);
+  // Selected follows the user's marks from here on, so the starting mark is kept on the row.
+  item->setData(kListedMarkRole, s.Selected);
   filling_ = false;
 }
 
